The HID reset gives wrong answers in two cases. If the LED tool cannot be started for its second run, nobody is told: the user waits out the full ten seconds and then reads a general "HID clear operation failed." And if that wait overruns its limit while front-end events are running, the reset is declared failed without checking whether the reader has left HID in the meantime. A failed second start should be reported as the first one is, without the wait when the reader is seen still in HID. A reader that has left HID should count as a success, even when the limit has passed.

ResetHIDDevice starts the LED tool twice and then polls ListHidReaders until no reader is left in HID personality. The first start is checked: when startHidden returns false, the user gets "Failed to find " plus the tool's file name, and the function returns false. The second start is a bare call whose result is dropped. Both problems lie in what follows that call.

The first problem is the dropped result. The reset relies on two runs of the tool, so if the second one does not start, a reader that is still a keyboard has no reason to leave HID. The loop waits for it all the same and ends with kClearFailedMessage. That text points the user at the reader, while the actual fault is that a program did not start, for example because it was deleted or blocked between the two runs.

The second problem is the order inside the loop. Each pass compares the elapsed time with kGoneTimeoutMs first and calls ListHidReaders only afterwards. The time between two looks is not just the 200 ms of kPollMs, because yieldToUser runs in between. That call lets pending front-end events run, timer ticks included, and a tick can run a scan cycle that probes serial ports. Such a cycle can probably take seconds on a machine with slow ports. If it carries the clock past the limit, the next pass reports failure on the strength of a look made before the cycle.

Take a reader that is still in HID at the first look, when ListHidReaders returns 1. Suppose the yield then takes 12000 ms and the reader leaves HID 4000 ms into it. After the sleep the elapsed time is 12200, which is not below 10000, so the present code shows "HID clear operation failed." and returns false, although a search at that moment would return 0. With the new order the same pass notes that the limit has passed, searches anyway, gets 0 and returns true.

Now take a second start that returns false while the reader stays a keyboard. Today the loop polls until 10000 ms have elapsed and then shows the general message. With the new code the first look returns 1, the failed start is known, and the user reads "Failed to find kbflash" on Linux, or the same with "kbflash.exe" on Windows, with no wait. The function returns false in both versions, so only the text and the delay differ.

I considered returning straight after the failed second start, as the first check does. That would turn a present success into a failure: if the reader has already left HID by then, today's loop finds 0 and returns true. So I keep the start's result in restarted and let the look at the interfaces come first. A count of 0 is a success whatever happened to the tool.

A failed search needs the same care. ListHidReaders returns a negative value when it could not look, and the existing comment rightly says that this tells us nothing. If the second start failed and the search failed too, I cannot claim that the reader is still in HID, so the wait goes on. Only a positive count ends it early as a failure. If the limit passes in that state, the message is the one about the tool, since that is the fault we know of. When both starts worked, the limit still gives kClearFailedMessage, as now.

For the limit I read the clock before the search and keep the answer in lastLook. Searching first and reading the clock afterwards would be simpler, but a slow search begun shortly before the limit could then end the wait with a result that is already old. With the time taken first, the look that gives up always begins at or after the limit. The price is one more search in a reset that really fails, which is small beside ten seconds of waiting. Raising kGoneTimeoutMs instead would only move the problem, because the length of a yield has no bound that this loop controls.

The choice of message depends on three values: the count, whether the second start worked, and whether this is the last look. I put it in a small function, resetFailure, in the unnamed namespace, which returns an empty string while there is still something to wait for. The text about the tool is now needed in two places, so it also gets a function, and the first start uses it with its wording unchanged. The result variable is no longer needed, because the loop is left either with a count of 0 or after a message, and left == 0 says which.

The rest of the loop body stays in its order: the refresh box, the yield, noteReadersBesideHid when the count was positive, then the sleep. I leave the noting directly after the yield on purpose. Moving it behind the next search could miss another reader that was listed while this one was still a keyboard, if this one left HID during the sleep. restoreCaption still runs on both ways out of the loop.

For callers the signature and the meaning of the return value stay the same. The mode switches stop when ResetDevice returns false, and they will now stop sooner after a failed second start and less often after a slow yield. The comment at the top of the file should mention both rules, since it describes the sequence of the reset. The limit's constant deserves a line saying where it counts from.

Tests can pin this down with a fake clock. One case has a launcher that answers true and then false with the reader still in HID, and expects the tool message and no ten-second advance. A second has the same launcher with the reader already gone, and expects true. A third has a yield that advances the clock past the limit while the reader leaves HID, and expects true with no message box. A reader that never leaves should still give the general message, and so should a search that fails throughout when both starts worked.

@@ -1,6 +1,8 @@
 // Making a reader in HID personality leave it before a mode switch: the LED
 // tool is started twice, then the core waits until the reader's HID
-// interface is gone and the scan has listed the reader again.
+// interface is gone and the scan has listed the reader again. When the second
+// start fails, a reader still seen in HID is not waited for; and the wait for
+// the interface to go is given up only after one more look past its limit.
 #include "core/reader_core.h"
 
 #include "modUSB.h"
@@ -15,6 +17,8 @@
     = "The reader did not reappear after the reset. Check that it is still attached and try again.";
 
 constexpr uint32_t kToolRestartMs = 7000;
+// Counted from the second start of the tool. The look that ends the wait
+// begins at or after this limit, however long the yield before it took.
 constexpr uint32_t kGoneTimeoutMs = 10000;
 constexpr uint32_t kPollMs = 200;
 // The reader re-enumerates within a few seconds; past this it is not coming back.
@@ -22,6 +26,24 @@
 // Short sleeps between yields keep the wait off the CPU while the scan timer
 // still fires promptly.
 constexpr uint32_t kReappearPollMs = 20;
+
+std::string toolNotStartedMessage()
+{
+    return "Failed to find " + kbflashFileName();
+}
+
+// Why the reset has failed, after a look that did not find the reader gone
+// (`left` as ListHidReaders gave it); empty while the wait is to go on.
+std::string resetFailure(int16_t left, bool restarted, bool lastLook)
+{
+    // Without the second run a reader seen in HID stays there: waiting for
+    // it is no use. A failed search has not seen it, so that wait goes on.
+    if (!restarted && (left > 0 || lastLook))
+        return toolNotStartedMessage();
+    if (lastLook)
+        return kClearFailedMessage;
+    return std::string();
+}
 } // namespace
 
 bool ReaderCore::ResetDevice()
@@ -90,7 +112,7 @@
     Clock& clock = *svc_.clock;
 
     if (!svc_.launcher->startHidden(svc_.kbflashPath)) {
-        ui_.messageBox("Failed to find " + kbflashFileName(), false);
+        ui_.messageBox(toolNotStartedMessage(), false);
         restoreCaption();
         return false;
     }
@@ -105,22 +127,26 @@
         yieldToUser();
         noteReadersBesideHid();
     }
-    svc_.launcher->startHidden(svc_.kbflashPath);
+    // A failed start is not the end yet: the reader may have left HID
+    // already, and the look below tells.
+    const bool restarted = svc_.launcher->startHidden(svc_.kbflashPath);
 
-    bool result = false;
     const uint32_t second = clock.tickMs();
     std::vector<std::string> names;
+    int16_t left = kHidSearchFailed;
     for (;;) {
-        if (elapsedMs(second, clock.tickMs()) >= kGoneTimeoutMs) {
-            ui_.messageBox(kClearFailedMessage, false);
-            result = false;
+        // The time is read before the look: the yield may have run a scan
+        // cycle past the limit, and the reader may have left HID during it.
+        const bool lastLook = elapsedMs(second, clock.tickMs()) >= kGoneTimeoutMs;
+        // Only a search that worked and found nothing means the reader has
+        // left HID; a failed search says nothing, so the wait goes on until
+        // the last look.
+        left = ListHidReaders(*svc_.hid, names);
+        if (left == 0)
             break;
-        }
-        // Only a search that worked and found nothing means the reader has
-        // left HID; a failed search says nothing, so the wait goes on.
-        const int16_t left = ListHidReaders(*svc_.hid, names);
-        if (left == 0) {
-            result = true;
+        const std::string failure = resetFailure(left, restarted, lastLook);
+        if (!failure.empty()) {
+            ui_.messageBox(failure, false);
             break;
         }
         if (scanDuringReset_)
@@ -131,7 +157,7 @@
         clock.sleepMs(kPollMs);
     }
     restoreCaption();
-    return result;
+    return left == 0;
 }
 
 } // namespace tarvex
